The tests in this file tidy up the shared layout, field list and edit state only in their closing statements. When a fatal check stops a round-trip test, or an exception leaves any of the tests, that tidying is skipped. The next test then starts on the previous one's fields, and a throw while the card is painted also leaves output mode switched on. One real failure can therefore drag unrelated tests down and hide its own cause. Each test should leave clean shared state behind however it ends, with the test names and existing checks unchanged.

Both round-trip tests end with the same four calls: `ClearList`, `EndCZNLayout`, `StartCZNLayout(nullptr)` and `ResetEditState`. The comment in the first test gives the purpose: the next test must not find these fields in the list. Those calls are ordinary statements at the bottom of the body, so they run only when the body reaches its bottom.

Several things prevent that. `ASSERT_EQ(records.size(), 9u)` in the first test and `ASSERT_EQ(records.size(), 5u)` in the second return from the function when they fail. An exception out of `ReadDocument` or `WriteDocument` leaves the body as well, and googletest by default catches it, records a failure and goes on to the next test. In each case the layout and the field list stay as the failed test left them.

Suppose one field of the first test does not reach the list, so that `records.size()` is 8. With the present lines the assertion returns at once and the 8 fields stay in the list. The frame test then resets the edit state, but its opening does not clear the field list. It adds its five frames and probably counts 13 records against the expected 5. The log shows two failures, and the second one says nothing true about frames.

With the new lines the same run goes differently. The assertion still fails with 8 against 9, but the fixture's `TearDown` then empties the list, replaces the layout and resets the edit state. The frame test begins with no leftover fields and counts 5. One failure remains, and it names the place that is really broken.

The card test has a smaller version of the same problem. It sets `OutputMode = true`, paints every field inside a block, and sets `OutputMode = false` after the block. If `Paint` throws for any field, the second assignment is never reached, and every later test in the process runs with output mode on. The closing `ResetEditState` is skipped too.

For the layout state I choose a googletest fixture, because the framework calls `TearDown` after the body whether the body finished, returned from a fatal assertion or ended in an exception that the framework caught. The fixtures take the names the suites already have, `FieldsLayoutRoundTrip` and `FieldsCard`. The tests change from `TEST` to `TEST_F`, and their full names stay the same, so a filter on those names still selects them.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. That would let the body run on to its cleanup, but the comparison loops index the second list by the size of the first, so they need the stop, and it would not help against exceptions. Another is to do the clearing at the start of each test. That protects only tests that remember to do it, while clearing at the end keeps the cost with the test that caused it.

`SetUp` takes over what both round-trip tests did first: `ResetEditState`, and adding the standard sheets while `KartenPool()` holds a single entry. The condition stays exactly as it is, so a second test in the same process still does not add the sheets again. The part that chooses the sheet and the card stays in the tests, because each test goes on to use the pointers it obtains there.

The three calls that clear the list and restart the layout also occur in the middle of both tests, between writing and reading. I give them one place, a static member `RestartLayout`, which the middle of each test and `TearDown` both use. The order stays `ClearList`, `EndCZNLayout`, `StartCZNLayout(nullptr)`, and `TearDown` calls `ResetEditState` last, as the closing lines do now.

Running `TearDown` after a failure halfway through is safe as far as I can judge. A failed count before the restart leaves the built layout in place, and a failure during or after reading leaves the restarted one, so there is a layout to end in both situations. The only gap would be `StartCZNLayout` itself throwing directly after `EndCZNLayout`. At that point the process has no usable layout at all, and no cleanup in a test would repair it.

For `OutputMode`, `TearDown` alone would come rather late: the body's local fields would be destroyed while the flag was still set. A small scope object, `OutputModeOn`, sets the flag in its constructor and clears it in its destructor, so the flag is cleared as soon as the painting block is left. I keep clearing it to `false` rather than restoring an earlier value, since that is what the present line does.

The order inside that block matters. The present comment says that the graphics are destroyed before `OutputMode` is cleared, and that must stay true. Local objects are destroyed in reverse order of declaration, so I declare `mode` before `g`: `g` goes first, then the flag is cleared, and the pixels are read after the block. The comment has to explain this, because the flag is now cleared inside the block and no longer after it.

One order does change. In the card test, `ResetEditState` now runs after the local fields and their area are destroyed, whereas today it runs while they still exist. The round-trip tests already reset the edit state after their fields are cleared and their layout is ended, so that sequence is in use. On a passing run I expect the same outcome as before.

I add no extra test, because the broken path is reached only when a check fails or something throws, and a deliberately failing case has no place in the suite. The existing counts pin the normal path: the second round-trip test only gets its 5 records if the first one's `TearDown` has cleared the list. To check the failure path by hand, I would temporarily change the expected 9 and confirm that only that test fails. Googletest also requires every test of a suite to use the same fixture class, so both round-trip tests have to move to `TEST_F` together.

@@ -112,16 +112,42 @@
     return f;
 }
 
+// The round-trip tests build on the layout, the field list and the edit state that the whole
+// process shares. The cleaning up is done in TearDown and not at the end of the test bodies,
+// because a failed ASSERT or an exception leaves a body early, and the next test would then find
+// the fields of the failed one in the list.
+class FieldsLayoutRoundTrip : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetEditState();
+        // The standard sheets are added only while the pool holds a single entry, so a second test
+        // in the same process does not add them again. Items(2) in the tests counts on them.
+        if (KartenPool().Count() == 1)
+            AddStdVisiBlaetter();
+    }
+    // Leaves an empty, freshly started layout behind, whichever way the test ended.
+    void TearDown() override
+    {
+        RestartLayout();
+        ResetEditState();
+    }
+
+    // Frees every field and puts an empty layout in the place of the present one.
+    static void RestartLayout()
+    {
+        GetFelder()->ClearList();
+        EndCZNLayout();
+        StartCZNLayout(nullptr);
+    }
+};
+
 // Builds nine fields, writes the document, starts an empty layout and reads the bytes into it. The
 // result is compared three ways: each field's record, the number of fields on each layer, and the
 // bytes of a second writing.
-TEST(FieldsLayoutRoundTrip, EveryKindOnThreeLayersComesBackByteEqual)
-{
-    ResetEditState();
-    // The standard sheets are added only while the pool holds a single entry, so a second test in
-    // the same process does not add them again. Items(2) below counts on them.
-    if (KartenPool().Count() == 1)
-        AddStdVisiBlaetter();
+TEST_F(FieldsLayoutRoundTrip, EveryKindOnThreeLayersComesBackByteEqual)
+{
     TCZNLayout *layout = GetLayout();
     layout->SetVisiBlatt(KartenPool().Items(2));
     layout->SetVisitenkarte(true);
@@ -174,9 +200,7 @@
 
     // Nothing of the built layout may remain: whatever the second Records call finds has to come
     // from the bytes just written.
-    GetFelder()->ClearList();
-    EndCZNLayout();
-    StartCZNLayout(nullptr);
+    RestartLayout();
     {
         // The load version applies only while this object lives, so the block encloses the reading
         // and ends before the document is written again.
@@ -199,23 +223,13 @@
     // Covers what the field records leave out, as the whole document is written again from the
     // layout that was read.
     EXPECT_EQ(WriteDocument(), first);
-
-    // Leaves an empty, freshly started layout behind, so the next test does not find these fields
-    // in the list.
-    GetFelder()->ClearList();
-    EndCZNLayout();
-    StartCZNLayout(nullptr);
-    ResetEditState();
 }
 
 // Makes one frame for each kind and sends them through the same writing and reading as the test
 // above. Kind, list index and angle go together: the checks after reading expect frame i to have
 // kind i and an angle of i times 10, so the order of the list matters.
-TEST(FieldsLayoutRoundTrip, AFrameOfEachKindComesBackFieldByField)
-{
-    ResetEditState();
-    if (KartenPool().Count() == 1)
-        AddStdVisiBlaetter();
+TEST_F(FieldsLayoutRoundTrip, AFrameOfEachKindComesBackFieldByField)
+{
     TCZNLayout *layout = GetLayout();
     layout->SetVisiBlatt(KartenPool().Items(2));
     layout->SetVisitenkarte(true);
@@ -249,9 +263,7 @@
     ASSERT_EQ(records.size(), 5u);
     const QByteArray first = WriteDocument();
 
-    GetFelder()->ClearList();
-    EndCZNLayout();
-    StartCZNLayout(nullptr);
+    RestartLayout();
     {
         TLoadVersionScope versions(12, CurrentLayoutSubVersion);
         EXPECT_EQ(ReadDocument(first), 0);
@@ -269,18 +281,32 @@
         EXPECT_FLOAT_EQ(f->FldAngle(), i * 10.0f);
     }
     EXPECT_EQ(WriteDocument(), first);
-
-    GetFelder()->ClearList();
-    EndCZNLayout();
-    StartCZNLayout(nullptr);
-    ResetEditState();
 }
+
+// Switches OutputMode on for as long as it lives. The destructor clears the flag even when a field
+// throws while it is painted, so no later test runs with the flag still set.
+class OutputModeOn
+{
+public:
+    OutputModeOn() { OutputMode = true; }
+    ~OutputModeOn() { OutputMode = false; }
+    OutputModeOn(const OutputModeOn &) = delete;
+    OutputModeOn &operator=(const OutputModeOn &) = delete;
+};
+
+// The card's fields belong to the test itself and never enter the field list, so only the edit
+// state is reset, before the test and after it, whichever way it ended.
+class FieldsCard : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetEditState(); }
+    void TearDown() override { ResetEditState(); }
+};
 
 // Every kind painted on one surface, one pixel per layout unit, as the card is printed; with
 // ZV_SAVE_PICTURES set the surface is kept in /tmp to be looked at.
-TEST(FieldsCard, EveryKindPaintsInsideItsRectangle)
-{
-    ResetEditState();
+TEST_F(FieldsCard, EveryKindPaintsInsideItsRectangle)
+{
     // Declared before the fields, so the folder and its picture are removed only after the fields
     // that were given the file name are gone.
     QTemporaryDir dir;
@@ -355,15 +381,14 @@
 
     QImage image(2400, 1700, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    OutputMode = true;
-    {
-        // The inner block destroys the graphics before OutputMode is cleared and before the pixels
-        // are read.
+    {
+        // The graphics are declared after the mode and so destroyed before OutputMode is cleared;
+        // the block ends before the pixels are read.
+        const OutputModeOn mode;
         TMyGraphics g(&image, false, true);
         for (auto &f : fields)
             f->Paint(g);
     }
-    OutputMode = false;
     if (qEnvironmentVariableIsSet("ZV_SAVE_PICTURES"))
         image.save(QStringLiteral("/tmp/fields-card.png"));
 
@@ -382,7 +407,6 @@
     // This point lies to the right of the last notes field, which ends at 2250, and of the last
     // frame, which ends at 2330.
     EXPECT_EQ(image.pixel(2350, 1650), qRgb(255, 255, 255));
-    ResetEditState();
 }
 
 } // namespace
